When a program has several function generators and none of them has a stored window place, their control windows open at exactly the same default rectangle. The newest window hides the earlier ones, and the user has to drag them apart.

A generator window without a stored place should open clear of the generator windows already on screen while there is room. Otherwise it should be offset, so that the covered window's title bar stays in reach. If that does not fit either, the default place remains. Stored positions must be honoured as they are today, and a lone window must still open at the default place.

The cause is in how SetGenerator fills in missing values. It reads Left, Top, Width and Height from the generator's section, and each missing value falls back to the matching field of defaults. These defaults come from GeneratorWindowDefaultBounds, which knows only the main window's rectangle. Two generators with empty sections therefore get the same four numbers.

With main bounds of 0, 0, 1920, 1080 the function gives left 1110, top 225, right 1860 and bottom 600. A first generator without a stored place opens there, and so does a second and a third. AlwaysOnTop also defaults to true in the same block, so the pile probably stays above the main window until the user takes it apart.

GeneratorWindowDefaultBounds itself should stay as it is. It is a pure function of the main bounds, and a test in the program already computes its expected rectangle with it. Passing it a window index would change its signature, and an index would also say nothing about where the user has moved the other windows. I keep its result as the first choice and decide in SetGenerator whether that place is still free.

To decide that, I need the rectangles of the other generator windows. QApplication::topLevelWidgets lists the program's windows, and a dynamic_cast to TAWGForm picks out the right ones. That avoids a separate registry, which would have to be kept in step with construction and destruction. The window being placed is excluded, because SetGenerator can also run on a window that is already shown. Hidden windows are excluded too, since a closed window may still be waiting for its deletion.

A minimized or maximized window needs some care. Its current geometry is not the place it returns to, and SaveState already deals with this by taking normalGeometry for both states. The search needs the same answer, so I move that expression into a small helper, OrdinaryPlace, and let both use it. What SaveState writes does not change.

For the search I take candidate positions from the edges of the open windows: left of, right of, below and above each one, combined with the default left and top. Each candidate must lie inside the work area of the screen that holds the default place, and it must keep 40 pixels of distance from every other window. Among the candidates that pass, the one nearest to the default wins. A fixed grid would be simpler, but it would miss free space as soon as the user had moved or resized a window.

The distance of 40 pixels exists because the compared rectangles are client rectangles. The title bar sits above them, so two windows whose client areas merely touch would still overlap. For the same reason I take 40 pixels off the top of the work area, so that no candidate puts its title bar above the screen.

On the 1920 by 1080 example, assuming the whole screen is work area, the first window stays at 1110, 225. For the second window the candidate below has top 640 and bottom 1015, which fits, and it is 415 pixels away from the default. The candidate to the left has left 320 and is 790 pixels away, so the second window opens at 1110, 640. A third window then opens at 320, 225. Under the present lines all three open at 1110, 225.

A small screen needs a second answer. With bounds of 0, 0, 1024, 768 the default is 214, 225, and a window of 750 by 375 fits neither below nor beside the first one. In that case I step diagonally, 40 pixels down and 40 to the left each time, until no other window has its top left corner within 40 pixels of the position. The second window opens at 174, 265, which leaves the first one's title bar uncovered. The default lies near the right edge, so left is tried first and right only after the steps to the left run out.

The diagonal search begins at the default place itself. If another window overlaps the default but has its corner elsewhere, and no free place exists, the new window still opens at the default as it does now. If the steps leave the work area in both directions, the default is also the final answer. The loop ends because each step moves the rectangle further down, and it stops once the work area no longer contains it.

Stored values need an exact rule. The present comment says that each value falls back by itself, and that must remain true. I therefore search only when neither Left nor Top exists in the section, which ValueExists of TMemIniFile can tell. With only Left stored as 100, Top still falls back to the default top, because a position found for a different left edge would mean nothing there. Width and Height are now read first, so that the search works with the size the window will really have.

The found point only replaces the fallback passed to ReadInteger. NormalizeRect and EnsureRectOnDesktop still run on the result, as they do for any other place. A found place is then written by SaveState like one the user chose, so the generator returns to it next time. A place loaded together with a generator goes through SetBoundsRect of the window hook, so it should still override whatever was found here.

Two comments need mending with this. The one in CreateGeneratorWindow says that the window appears with its stored place, which is no longer the whole story. The opening comment of the source says the same of SetGenerator. The comment on GeneratorWindowDefaultBounds should also say that its result is now a first choice.

A test should show one generator window without stored values and expect the default rectangle, then show a second one and expect that the two do not intersect on a sufficiently large screen. A further case should store a Left and Top that coincide with an open window and expect exactly those values back, because a stored place must win even when it overlaps. A last case should hide the first window before the second one opens and expect the default again. The screen size of the test platform matters for the first case, so the expectation has to be derived from the work area and not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of one function generator: a display frame between two toolbars.
  * CreateGeneratorWindow binds the generator before showing the window; SetGenerator reads the
- * stored place, and BuildToolbars puts items and actions into a store from which the stored
+ * stored place, or looks for room beside the other generator windows when there is none, and
+ * BuildToolbars puts items and actions into a store from which the stored
  * layouts fill both bars. Letter keys open property editors, and dropped signals or files are
  * loaded into the generator. These paths share FGenerator, and SaveState takes its section name
  * from it, so the place has to be saved before the generator is unbound. The wrapper at the end
@@ -52,6 +53,7 @@
 #include "ui/settings/GeneratorDisplayScheme.h"
 #include "ui/settings/SettingsReaders.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -62,6 +64,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kelvara {
@@ -125,6 +130,121 @@
         return RectOfQRect(screen->availableGeometry());
     }
     return {0, 0, 1024, 768};
+}
+
+// The distance kept between generator windows placed side by side, and the step by which they are
+// offset where there is no room for that. The rectangles compared below are client areas, so it
+// has to leave room for a title bar.
+constexpr int WindowGap = 40;
+
+// The client rectangle of a window in its ordinary state: for a maximized or minimized window the
+// one it returns to.
+QRect OrdinaryPlace(const QWidget &window)
+{
+    return window.isMaximized() || window.isMinimized() ? window.normalGeometry()
+                                                        : window.geometry();
+}
+
+// The places of the generator windows on screen, without `self`. Minimized windows count, as they
+// come back to their place; closed windows that still wait for their deletion do not.
+std::vector<QRect> OtherGeneratorWindows(const TAWGForm &self)
+{
+    std::vector<QRect> places;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *form = dynamic_cast<const TAWGForm *>(widget);
+        if (form && form != &self && form->isVisible()) {
+            places.push_back(OrdinaryPlace(*form));
+        }
+    }
+    return places;
+}
+
+// The part of the screen around `place` in which a window can stand with its title bar visible.
+QRect PlacingArea(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().adjusted(0, WindowGap, 0, 0) : QRect();
+}
+
+// Whether `place` keeps the gap to all the other windows.
+bool IsFreePlace(const QRect &place, const std::vector<QRect> &others)
+{
+    return std::none_of(others.begin(), others.end(), [&place](const QRect &other) {
+        return other.adjusted(-WindowGap, -WindowGap, WindowGap, WindowGap).intersects(place);
+    });
+}
+
+// The free position nearest to `wanted` among those next to the other windows; nothing when none
+// of them lies inside `area`. With another window at left 1110, top 225 of the same size, 750 by
+// 375, the position below it is 1110, 640 and the one to its left 320, 225.
+std::optional<QPoint> NearestFreePlace(const QRect &wanted,
+                                       const std::vector<QRect> &others,
+                                       const QRect &area)
+{
+    std::vector<int> lefts{wanted.x()};
+    std::vector<int> tops{wanted.y()};
+    for (const QRect &other : others) {
+        lefts.push_back(other.x() - WindowGap - wanted.width());
+        lefts.push_back(other.x() + other.width() + WindowGap);
+        tops.push_back(other.y() + other.height() + WindowGap);
+        tops.push_back(other.y() - WindowGap - wanted.height());
+    }
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), wanted.size());
+            if (!area.contains(place) || !IsFreePlace(place, others)) {
+                continue;
+            }
+            const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = place.topLeft();
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Steps down from `wanted`, first to the left and then to the right, until no other window has its
+// top left corner close by, so that the title bars stay in reach. Gives `wanted` itself when the
+// steps leave `area` before that.
+QPoint CascadePlace(const QRect &wanted, const std::vector<QRect> &others, const QRect &area)
+{
+    for (const int direction : {-1, 1}) {
+        for (QRect place = wanted; place == wanted || area.contains(place);
+             place.translate(direction * WindowGap, WindowGap)) {
+            const bool taken =
+                std::any_of(others.begin(), others.end(), [&place](const QRect &other) {
+                    const QPoint offset = other.topLeft() - place.topLeft();
+                    return std::abs(offset.x()) < WindowGap && std::abs(offset.y()) < WindowGap;
+                });
+            if (!taken) {
+                return place.topLeft();
+            }
+        }
+    }
+    return wanted.topLeft();
+}
+
+// The position for a window without a stored one: that of `wanted` when it is free, else the
+// nearest free one, else one offset from the windows in the way.
+QPoint PlaceForNewWindow(const TAWGForm &self, const QRect &wanted)
+{
+    const std::vector<QRect> others = OtherGeneratorWindows(self);
+    if (IsFreePlace(wanted, others)) {
+        return wanted.topLeft();
+    }
+    const QRect area = PlacingArea(wanted);
+    if (const std::optional<QPoint> free = NearestFreePlace(wanted, others, area)) {
+        return *free;
+    }
+    return CascadePlace(wanted, others, area);
 }
 
 // A dock holds one row of toolbar pictures of the given size.
@@ -159,7 +279,9 @@
 } // namespace
 
 // Gives a window of 750 by 375 near the right edge of the main window. For main bounds of 0, 0,
-// 1024, 768 the result is left 214, top 225, right 964, bottom 600.
+// 1024, 768 the result is left 214, top 225, right 964, bottom 600. For a generator without a
+// stored place this is the first choice; SetGenerator looks for another position when a generator
+// window is already there.
 TRect GeneratorWindowDefaultBounds(const TRect &mainBounds) noexcept
 {
     const std::int32_t top = mainBounds.Top + 225;
@@ -363,10 +485,16 @@
         // Each value falls back by itself. With only Left stored as 100 and a default width of
         // 750, the right edge becomes 850, because the file holds width and height instead of
         // right and bottom.
-        const std::int32_t left = ini.ReadInteger(section, u"Left", defaults.Left);
-        const std::int32_t top = ini.ReadInteger(section, u"Top", defaults.Top);
         const std::int32_t width = ini.ReadInteger(section, u"Width", defaults.Width());
         const std::int32_t height = ini.ReadInteger(section, u"Height", defaults.Height());
+        QPoint fallback(defaults.Left, defaults.Top);
+        // Only a window with neither coordinate stored is free to go elsewhere: a position found
+        // for another left edge would say nothing about the top that belongs to a stored Left.
+        if (!ini.ValueExists(section, u"Left") && !ini.ValueExists(section, u"Top")) {
+            fallback = PlaceForNewWindow(*this, QRect(fallback, QSize(width, height)));
+        }
+        const std::int32_t left = ini.ReadInteger(section, u"Left", fallback.x());
+        const std::int32_t top = ini.ReadInteger(section, u"Top", fallback.y());
         FIniBoundsRect = {left, top, left + width, top + height};
         NormalizeRect(FIniBoundsRect);
         EnsureRectOnDesktop(FIniBoundsRect);
@@ -559,8 +687,9 @@
     const TComPtr<IJXObject> object = Query<IJXObject>(FGenerator.Get());
     const WideString section = GeneratorWindowSection(object ? object->GetNumber() : 0);
     // For a maximized or minimized window the normal geometry is stored, so that the next window
-    // opens at its ordinary size and place.
-    const QRect place = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // opens at its ordinary size and place. A position SetGenerator found beside other windows is
+    // stored like any other, so the generator's window comes back to it.
+    const QRect place = OrdinaryPlace(*this);
     try {
         TAppIniUse use;
         TMemIniFile &ini = use.Ini();
@@ -751,8 +880,8 @@
     // Owned by the main window, so it never keeps the program running on its own and goes
     // with the main window at the latest.
     auto *form = new TAWGForm(TOwnForm::MainWindow());
-    // Binding comes before show(), so the window appears with its stored place and filled
-    // toolbars. `closed` is called from the window's destructor, unless the returned wrapper
+    // Binding comes before show(), so the window appears with its stored or newly found place and
+    // filled toolbars. `closed` is called from the window's destructor, unless the returned wrapper
     // closed the window itself.
     form->SetGenerator(static_cast<IFunctionGenerator *>(&generator));
     form->OnDestroyed = std::move(closed);
